The operation problems of tqweir-verify check the operating time only for air leaving a rigid volume through the exhaust. Raising the leaf with a blower has no check among them. The vents' tolerance is also wide enough that a plain trapezoid rule would pass it, so the integral's exactness for a flow linear in the air goes unproven.

Please verify filling the same volume with a blower whose delivery falls linearly with pressure, against its closed form and to rounding accuracy, including a fill close to shut-off and one taken in a single step. The existing vent problems must keep their ids, references and values.

The problems here, all but the first, empty a rigid volume. `vent_path` builds a path of equal steps of air from `p_from` to `p_to` and always sets `path.direction` to `operation::Direction::lower`. `vent_problem` then integrates the time with the exhaust as the flow model. The raising direction, where a blower moves the air in, is therefore not exercised by these problems, although `operating_time` serves both directions.

There is a second gap in the tolerance. `trapezoid_tolerance` allows twice the trapezoid rule's own error, plus rounding. That is a fair bound for the subsonic vents, but it means that a `operating_time` which used the trapezoid rule instead of the logarithmic mean of the flows would still pass. The header of `operating_time` promises more: a step is exact when the flow is linear in the air between two states. I want a problem that fails if that promise is broken.

A blower whose delivery falls linearly with the gauge pressure, down to nothing at a shut-off pressure, is the natural case. In a rigid volume the free air is proportional to the absolute pressure, so the delivery is linear in the air as well. The time then has a closed form: V p_shut / (p_atm Q0) times the logarithm of (p_shut - g_from) / (p_shut - g_to), where g is the gauge pressure. No quadrature is needed, so the reference can be evaluated with `std::log` right beside the problem. The header comment says that the reference script prints every reference value below, and that sentence has to be narrowed to the vents.

The choked vent is also linear in the air, so I could tighten its tolerance instead. I prefer not to: it would still leave raising unchecked, and with 2000 steps neighbouring flows are so close that the trapezoid rule's error is tiny anyway. With few, large steps the two rules separate clearly. So the fills take eight steps or one, and their tolerance is rounding alone.

Take a shut-off of 50 kPa, a free delivery of 0.05 m^3/s and the existing volume of 1 m^3. The time constant is 50000 / (101325 * 0.05), about 9.869 s. Filling from 0 to 40 kPa gauge takes that times ln 5, about 15.88 s. In eight steps of 5 kPa the delivery goes from its full value to a fifth of it, and the trapezoid rule comes out about 1.2 % too long. From 10 to 40 kPa in a single step the exact time is the constant times ln 4, about 13.68 s, whereas the trapezoid rule gives about 18.5 s. Neither error could hide under a rounding tolerance.

The path builder needs two changes. If I called the present `vent_path` with 101325 and 141325 Pa, it would give rising air marked as `lower`, in 2000 steps. I make the number of steps an argument and take the direction from the two pressures, so the same call with eight steps gives nine states marked `raise`. For a vent from 500 to 250 kPa the direction is still `lower`, and passing `kStates` gives the same pressures from the same expression, so the vents' values do not move. Since the function no longer only vents, it gets a neutral name.

The rounding tolerance deserves some care. The largest amplification comes from subtracting the air of two neighbouring states, where the rounding of each value is magnified by the air divided by the step. That ratio is largest at the upper end of the fill, so I use `p_to * steps / (p_to - p_from)` and allow sixteen units of 2.2e-16 times it. For the eight-step fill to 40 kPa this is about 1e-13, and for the single step about 1.7e-14. By my estimate the logarithm and the flows add only a few units more, which the factor of sixteen covers.

Close to shut-off the logarithmic mean matters most, because 1 / flow grows steeply there. A fill to 49.5 kPa leaves one hundredth of the delivery, so its time is the constant times ln 100, about 45.4 s. I stay below 50 kPa on purpose: at shut-off the flow is 0, the closed form is infinite, and the path ends early by design. That is a different behaviour from the one being pinned down here.

The fills get their own group heading, because the present one speaks of venting through the exhaust. Their ids continue the series as OP-V-06 to OP-V-08, after the five existing problems, so the existing records keep their order. The tool's output gains three records, so the generated verification document has to be written again. The script that writes it probably takes a new heading as it comes, but that still has to be checked.

What the new problems should pin down is the relative difference for each fill: one of ordinary length, one close to shut-off, and one single step that does not start at atmospheric pressure. The last one also catches a closed form or a path that quietly assumes a start at zero gauge pressure. The tool already counts records that are not OK, so a regression in any of them shows in its exit status without further work.

@@ -5,7 +5,13 @@
 // tau = V / (Cd A sqrt(gamma R T) (2 / (gamma + 1))^((gamma + 1) / (2 (gamma - 1)))):
 // a closed form. The subsonic phase has none; its reference is mpmath's
 // quadrature at 40 digits (scripts/verify/vent_reference.py prints every
-// reference value below).
+// reference value of the vents).
+//
+// Then the same volume filled by a blower whose delivery falls linearly
+// with the gauge pressure g, from Q0 at g = 0 to nothing at g = p_shut:
+// t = V p_shut / (p_atm Q0) ln((p_shut - g_from) / (p_shut - g_to)).
+// The flow is linear in the air, for which each step of the time integral
+// is exact: the fills take few steps and are held to rounding.
 #include <cmath>
 #include <functional>
 
@@ -24,16 +30,21 @@
 constexpr double kVolume = 1.0;       // m^3, per metre of a span of 1 m
 constexpr double kTemperature = 288.0;
 constexpr double kCdA = 0.0012;       // m^2
-constexpr int kStates = 2000;
+constexpr int kStates = 2000;         // steps of a vent
 
-// The vent from p_from down to p_to (Pa) as a path of `kStates` states of
-// equal steps of air; the rigid volume's free air is p V / p_atm.
-FollowedPath vent_path(double p_from, double p_to) {
+const char kFillGroup[] = "Operation: filling a rigid volume by a blower";
+constexpr double kFreeDelivery = 0.05;  // Q0, m^3/s of free air
+constexpr double kShutOff = 50000.0;    // p_shut, Pa gauge
+constexpr int kFillSteps = 8;
+
+// The volume from p_from to p_to (Pa, absolute), vented or filled, as a path
+// of `steps` equal steps of air; its free air is p V / p_atm.
+FollowedPath volume_path(double p_from, double p_to, int steps) {
   FollowedPath path;
-  path.direction = operation::Direction::lower;
-  for (int k = 0; k <= kStates; ++k) {
+  path.direction = p_to < p_from ? operation::Direction::lower : operation::Direction::raise;
+  for (int k = 0; k <= steps; ++k) {
     operation::FollowedState s;
-    s.state.p_abs = p_from + (p_to - p_from) * k / kStates;
+    s.state.p_abs = p_from + (p_to - p_from) * k / steps;
     s.state.air = s.state.p_abs * kVolume / kAtmosphericPressure;
     s.state.result.finished = true;
     path.states.push_back(s);
@@ -51,7 +62,8 @@
 // f'(a)) over the air, twice, plus the rounding of a sum of kStates terms:
 // a bound for the time's steps by the logarithmic mean of the flows too,
 // which are exact while choked (the flow linear in the air) and closer
-// than the trapezoid rule subsonic.
+// than the trapezoid rule subsonic. It does not tell the two rules apart;
+// the fills do.
 double trapezoid_tolerance(double p_from, double p_to, double time) {
   const double a = p_to * kVolume / kAtmosphericPressure, b = p_from * kVolume / kAtmosphericPressure;
   const double h = (b - a) / kStates, d = h * 1e-3;
@@ -67,9 +79,31 @@
     return operation::exhaust_flow_per_area(s.p_abs, kTemperature);
   };
   model.scale = kCdA;
-  const double time = operation::operating_time(vent_path(p_from, p_to), model).total;
+  const double time = operation::operating_time(volume_path(p_from, p_to, kStates), model).total;
   return {kGroup, id, what, reference, kind, reference_time, time, true,
           trapezoid_tolerance(p_from, p_to, reference_time)};
+}
+
+// A fill's rounding: most of it is in the difference of the air of two
+// neighbouring states, magnified by the air over its step.
+double rounding_tolerance(double p_from, double p_to, int steps) {
+  return 16.0 * 2.2e-16 * p_to * steps / (p_to - p_from);
+}
+
+// The fill from g_from up to g_to (Pa gauge, both below kShutOff).
+Problem fill_problem(const char* id, const char* what, const char* reference, double g_from,
+                     double g_to, int steps) {
+  operation::FlowModel model;
+  model.unit_flow = [](const operation::PathState& s) {
+    return 1.0 - (s.p_abs - kAtmosphericPressure) / kShutOff;
+  };
+  model.scale = kFreeDelivery;
+  const double p_from = kAtmosphericPressure + g_from, p_to = kAtmosphericPressure + g_to;
+  const double time = operation::operating_time(volume_path(p_from, p_to, steps), model).total;
+  const double reference_time = kVolume * kShutOff / (kAtmosphericPressure * kFreeDelivery) *
+                                std::log((kShutOff - g_from) / (kShutOff - g_to));
+  return {kFillGroup, id, what, reference, "analytical", reference_time, time, true,
+          rounding_tolerance(p_from, p_to, steps)};
 }
 
 }  // namespace
@@ -90,6 +124,12 @@
   print_problem(out, vent_problem("OP-V-05", "vent 400 kPa to 1.1 p_atm across the choke (s)",
                                   "closed form + mpmath quad", "high precision", 400000.0,
                                   1.1 * kAtmosphericPressure, 3.1111023240293601 + 2.616287744631574));
+  print_problem(out, fill_problem("OP-V-06", "fill 0 to 40 kPa gauge, 8 steps (s)",
+                                  "V p_shut / (p_atm Q0) ln 5", 0.0, 40000.0, kFillSteps));
+  print_problem(out, fill_problem("OP-V-07", "fill 0 to 99 % of the shut-off, 8 steps (s)",
+                                  "V p_shut / (p_atm Q0) ln 100", 0.0, 49500.0, kFillSteps));
+  print_problem(out, fill_problem("OP-V-08", "fill 10 to 40 kPa gauge in one step (s)",
+                                  "V p_shut / (p_atm Q0) ln 4", 10000.0, 40000.0, 1));
 }
 
 }  // namespace verify
